The face model loader refuses a weights manifest whose quantised weights use uint16, although tfjs can write them to keep more precision than uint8 allows. Such manifests should load with correctly restored values, while uint8 and float weights load as before and other quantisations are still refused.

readWeights treats each quantised entry as one byte per value. It sets bytes to count, checks that size against the buffer, and then calls fail with "Unsupported quantisation in %1." unless dtype is "uint8". The tfjs format also has uint16 quantisation, which restores values by the same q·scale + min formula but offers 65536 levels instead of 256. So the arithmetic is already right for such a model, and only the width of the stored integers stands in the way.

Accepting the second dtype in the check alone would be wrong, because the byte count has to double as well. Otherwise the size check passes on half the data, and the weights that follow are probably cut from the wrong place. I therefore determine the width before bytes is computed and use it both there and in the loop. Reading through a 16-bit pointer would be shorter, but a uint16 weight can follow a uint8 one with an odd number of values and so start at an odd offset. The float branch avoids the same alignment problem by copying bytes. Combining two bytes, low byte first, avoids it too and fixes the byte order.

Take a uint16 weight of 128 values with scale 0.001 and min -0.5, whose first two bytes are 1 and 2. Today bytes is 128, and the load ends with the unsupported message if those bytes are present. With the change bytes is 256, the first stored integer is 1 + 2·256 = 513, and the restored value is about 0.013. A uint8 value of 200 with scale 0.01 and min -1 gives about 1.0 both before and after.

Any dtype other than these two still reaches the unsupported message, after the same size check as now. One small difference is that a quantization object without a dtype now raises its JSON error before the size check, which matters only if the data is short as well. A test should pin down a uint16 weight at an odd offset, one whose data is a byte short, and a dtype such as float16 that is still refused.

@@ -27,7 +27,8 @@
     return file.readAll();
 }
 
-// Every weight as a flat 1 × n float row; tfjs stores uint8-quantised ones as q·scale + min.
+// Every weight as a flat 1 × n float row; tfjs stores quantised ones as uint8 or uint16 integers q
+// that stand for q·scale + min.
 Weights readWeights(const QString& manifestPath) {
     // Joins the files of each group into one buffer and cuts it into weights in manifest order.
     // That order alone ties a name to its bytes, so no entry can be skipped or moved.
@@ -53,21 +54,26 @@
                     count *= side.get<int>();
                 cv::Mat values(1, count, CV_32F);
                 const bool quantised = entry.contains("quantization");
-                // One byte per quantised value, four per float: 128 values take 128 or 512 bytes.
-                // The size is checked before either branch reads from the buffer.
-                const qsizetype bytes = quantised ? count : qsizetype(count) * 4;
+                const bool wide = quantised && entry.at("quantization").at("dtype") == "uint16";
+                // One byte per uint8 value, two per uint16, four per float: 128 values take 128,
+                // 256 or 512 bytes. The size is checked before either branch reads from the buffer.
+                const qsizetype bytes = qsizetype(count) * (wide ? 2 : quantised ? 1 : 4);
                 if (offset + bytes > data.size())
                     fail(QStringLiteral("The face model weights of %1 are shorter than its manifest says.")
                              .arg(manifestPath));
                 if (quantised) {
                     const auto& q = entry.at("quantization");
-                    if (q.at("dtype") != "uint8")
+                    if (!wide && q.at("dtype") != "uint8")
                         fail(QStringLiteral("Unsupported quantisation in %1.").arg(manifestPath));
                     const float scale = q.at("scale").get<float>();
                     const float min = q.at("min").get<float>();
                     const auto* raw = reinterpret_cast<const unsigned char*>(data.constData() + offset);
-                    for (int i = 0; i < count; ++i)
-                        values.at<float>(i) = raw[i] * scale + min;
+                    for (int i = 0; i < count; ++i) {
+                        // Little-endian, and joined from single bytes because a uint16 weight can
+                        // follow uint8 ones at an odd offset.
+                        const int level = wide ? (raw[2 * i] | (raw[2 * i + 1] << 8)) : raw[i];
+                        values.at<float>(i) = level * scale + min;
+                    }
                 } else {
                     // Copied as bytes because a float weight can follow quantised ones at an
                     // offset that is not a multiple of four, where reading through a float pointer
